Let the ini file set how long the start-up version check waits for its download. The installed version and both addresses can be set there, but the time limit cannot, so a site with a slow connection is stuck with the built-in 10 seconds. Read `updatetimeout` as whole seconds, from 1 to 120. When it is missing or unusable, the present limit must stay.

`VersionCheckSettings::load` fills `homePage` and the other text settings from the ini file, each with a fallback, and returns without touching `timeoutMs`. That member exists in the struct with a default of 10000, and `download` already takes a `timeoutMs` parameter. `load` therefore always hands back 10000, whatever the ini file contains. Start-up goes on only when the published version has been fetched and matches, so a connection that needs longer than ten seconds probably leaves the user with a failed check and no setting to change.

The smallest useful step is to have `load` read one more key. I don't want to raise the default instead, because every machine without a connection could then wait longer before it gets its message. The ini key is called `updatetimeout`, lowercase like `homepage`, and it counts seconds because people edit this file by hand. The conversion to milliseconds happens once, in a small helper beside the other file-local definitions, so the struct and `download` keep their unit.

The value needs checking, since a number of milliseconds is passed on to code that waits. Zero or a negative number makes no sense as a limit, and a very large one could hold up start-up for a long time and overflow the multiplication by 1000. I accept 1 to 120 seconds and treat everything else like a missing key. Clamping is the alternative, but it would turn a mistyped 0 into a one-second limit, which is harsher than the default. I convert through `toString().toInt(&ok)`, so a missing key gives an empty string, `ok` is false, and the fallback applies. Text such as `30s` and numbers too large for an `int` take the same path. The fallback is the `timeoutMs` the struct already holds, so 10000 is not repeated here.

With `updatetimeout=30`, `load` returns a `timeoutMs` of 10000 today, because the key is ignored; with the new code it returns 30000. With `updatetimeout=0` the result is 10000 both before and after, now because 0 lies below the lower bound. An ini file without the key also still gives 10000, so existing installations see no difference. Callers that build the settings themselves and pass them to `checkPublishedVersion`, as the tests do, do not go through `load` and are unaffected.

The comment at the top of the file says that `load` reads the version and addresses, so it has to mention the time limit too. The comment on the declaration of `load` names the three existing keys and should get the new one when that header is next touched. A test should write an ini file and check `load(...).timeoutMs` for a missing key, 1, 120, 0, 121 and a non-number: the two bounds give 1000 and 120000, and the other four give 10000.

@@ -1,9 +1,9 @@
 /*
- * Runs the start-up version check. load reads the installed version and addresses from the ini
- * file in the program folder. checkPublishedVersion then downloads the published file, saves it,
- * reads its first line and compares it with the installed version. Each failure shows its own
- * message and returns false; a match returns true; a mismatch asks the user, may open the home
- * page, and returns false.
+ * Runs the start-up version check. load reads the installed version, the addresses and the time
+ * limit of the download from the ini file in the program folder. checkPublishedVersion then
+ * downloads the published file, saves it, reads its first line and compares it with the installed
+ * version. Each failure shows its own message and returns false; a match returns true; a mismatch
+ * asks the user, may open the home page, and returns false.
  */
 #include "app/version_check.h"
 
@@ -30,6 +30,22 @@
 const QString kUpdateText = QStringLiteral(
     "새로운 업데이트 버전이 있습니다. 홈페이지에서 최신 버전을 다운로드하여 설치 하십시오.");
 const QString kUnreadable = QStringLiteral("버전 정보 파일을 읽을 수 없습니다: ");
+
+// The range accepted for "updatetimeout" in the ini file. The upper end keeps a mistyped number
+// from holding up the start of the program for long.
+constexpr int kMinTimeoutSeconds = 1;
+constexpr int kMaxTimeoutSeconds = 120;
+
+// The download's time limit in milliseconds, from "updatetimeout" (whole seconds) in the current
+// group of `ini`. A missing value, one that is no whole number and one out of range all give
+// `fallbackMs`.
+int timeoutMsFrom(const QSettings& ini, int fallbackMs) {
+    bool ok = false;
+    const int seconds = ini.value(QStringLiteral("updatetimeout")).toString().toInt(&ok);
+    if (!ok || seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds)
+        return fallbackMs;
+    return seconds * 1000;
+}
 
 // Fetches `url` within `timeoutMs`; nullopt when nothing usable arrived.
 std::optional<QByteArray> download(const QUrl& url, int timeoutMs) {
@@ -111,6 +127,8 @@
         ini.value(QStringLiteral("updateurl"), QStringLiteral(TABRINEL_UPDATE_URL)).toString();
     settings.homePage =
         ini.value(QStringLiteral("homepage"), QStringLiteral(TABRINEL_HOME_URL)).toString();
+    // The struct's own default stands when the ini file gives no usable limit.
+    settings.timeoutMs = timeoutMsFrom(ini, settings.timeoutMs);
     return settings;
 }
 
